The attribute tests take health below zero but never to exactly zero, so a mistake at that boundary would go unnoticed. Cover health that lands on zero, from above and from below, including when the loss of all health is reported and when it is not.

The checks on low health jump over the boundary. The last row of the health rule table takes 10 with a change of -25 to -15, and the numeric check just before `DamageOfZeroOrLessIsIgnored` expects -10. `AllHealthLostEvent` is documented as raised when health is at or below zero after a health change, so zero itself is part of the contract. If the comparison behind it became a strict "less than zero", a result of -10 or -15 would still count as a loss, and these values would not reveal the mistake.

I want two things pinned down: the rule's result and the report. For the result, one more row in the existing table is enough: 25 with a change of -25 has to give 0, next to the row that gives -15. That loop only compares numbers, so the events need a test of their own. I prefer a separate test to more checks inside the loop, because the loop writes health directly into the model and its rows are about arithmetic, not about the order of reports.

The new test starts from the design's 100 health. A hit of 99 leaves 1 and must report only "health 100 1", which guards against a loss that is raised too early. A hit of 1 then gives 0, and "all health lost" must come before "health 1 0". A heal of 10 gives "health 0 10" with no further loss. Finally, health is set to -20 and raised by 20, which gives 0 again. The loss must be reported there too, because the event depends on the health after the change and not on its direction.

All of these values are whole numbers that a float holds exactly, so the sums land on zero without rounding and the texts can be compared as they are. One list in order covers both the reports that must appear and those that must not. Only test code is involved, so the game's behaviour stays as it is.

@@ -76,6 +76,22 @@
   EXPECT_FLOAT_EQ(parsed[1].second, -10);  // not clamped at zero
 }
 
+TEST_F(AttributesTest, HealthOfExactlyZeroCountsAsAllHealthLost) {
+  // 99 of the 100 health points leave 1, which is not a loss yet. The last point is.
+  hit(99);
+  hit(1);
+  // Back above zero, so only the change itself is reported.
+  control->ChangeAttribute("health", 0.0f, 10.0f);
+  // The health after the change decides, not its direction: a heal that only gets back to zero
+  // still reports the loss.
+  model->health = -20;
+  control->ChangeAttribute("health", -20.0f, 20.0f);
+  const std::vector<std::string> expected = {"health 100 1", "all health lost", "health 1 0",
+                                             "health 0 10",  "all health lost", "health -20 0"};
+  EXPECT_EQ(events, expected);
+  EXPECT_FLOAT_EQ(model->health, 0);
+}
+
 TEST_F(AttributesTest, DamageOfZeroOrLessIsIgnored) {
   hit(0);
   // Negative damage must not work as healing: it is dropped before any event is raised.
@@ -94,6 +110,7 @@
       {50, 100, 50, 30, 80},
       {90, 100, 90, 30, 100},   // healing stops at maxHealth
       {40, 100, 999, 10, 50},   // the model's health counts, not the old value passed in
+      {25, 100, 25, -25, 0},    // lands on zero exactly
       {10, 100, 10, -25, -15},  // no lower bound
   };
   for (const Case& c : cases) {
